Some cells of the movements list show less than the model knows, and nothing tells the operator so. The time loses its seconds, quantities, prices and amounts are rounded by their patterns, a number taken from the ledger looks like the document's own, and an unknown balance is just blank.

Resting the pointer on such a cell should bring up a tooltip, in Spanish, with the full time, the unrounded figure or the reason. Cells with nothing to add get none. The headings Número, Entra, Sale and Saldo should also explain themselves. Displayed text, sorting and export stay as they are.

The model answers a fixed set of roles in data(): alignment, figures and softness from the column alone, and the display text and the mark below zero from the row's cells. Any other role, Qt::ToolTipRole included, falls through to an empty QVariant. headerData() likewise gives nothing beyond the alignment, the display text and the accessible text. So the view has nothing to show when the pointer rests on a cell, although the model often holds more than the cell displays.

The losses are of different kinds. TextOf cuts the time with left(5), so two movements posted within the same minute read alike. The figures go through quantity_pattern_ or amount_pattern_, which may round. NumberOf falls back to kDocumento when kNumero is null, and the cell does not say which of the two it shows. A null balance is simply blank, which could be taken for a stock of zero.

The rounding matters most in the Balance column. BelowZeroRole tests the real balance, not the text. With a pattern such as "###,###,###0.##", a balance of -0.004 reads "0" and is still marked as negative. Today the operator sees a zero in the ink for negatives and has no way to learn why. With the tooltip the cell still reads "0", but hovering over it gives "-0.004".

I want to put this behind ToolTipRole and not widen the cells. Showing seconds or more decimals in the cell itself would change the column widths and override patterns that the office has configured; the views pass FormatoCantidad() from the host's settings into this model. A tooltip costs no room, and the item delegates of Qt already ask for that role, so the views should need no change, provided that CellDelegate keeps the inherited handling of help events, as its declaration suggests.

For the figures, the question is when a tooltip is worth showing. Repeating every number would be noise, so InFull gives text only when the formatted figure differs from the value. It formats the value, reads the result back with ParseNumber, which accepts thousands separators, and compares. For 2.125 under the pattern above, the cell reads "2.13", which parses to 2.13, so the tooltip is "2.125". For 1234.5 the cell reads "1,234.5", which parses back to the same number, so there is no tooltip.

The comparison must not be made on the raw doubles. Balances are sums, and a sum such as 0.1 + 0.2 is not the same double as 0.3. Compared directly, such a balance would get a tooltip reading "0.3" over a cell reading "0.3". Comparing the PlainNumber text of both sides, which keeps at most 15 significant digits, removes that false difference. If the pattern produces text that ParseNumber refuses, for instance because it copies a currency sign, InFull returns the full figure; that is redundant at times but never wrong. The same path covers a zero that a pattern of optional digits turns into an empty cell: the tooltip then says "0".

For the time, the tooltip is the whole text whenever it is longer than what the cell keeps. "14:32:07" displays as "14:32" and gets "14:32:07" on hover, while a stored "14:32" gets nothing. The cut in TextOf and the test in the tooltip have to agree, so I replace the bare 5 with one constant, kShownOfHour, used by both.

For the document number, the condition that kNumero is null now matters in two places: choosing the number and explaining it. I move it into GoesByLedgerNumber and let NumberOf use it, so that the explanation cannot drift from the choice. NumberOf still returns the same reference for the same row. A movement with a null kNumero and a kDocumento of 118 keeps reading "118", and hovering over it now says that the number is the ledger's and that the document was not found. If the ledger has no number either, the cell is blank and there is no number to explain, so the tooltip stays empty.

A missing balance gets a short statement that none is known. That wording has to hold both while the balances are still being read and for a list that is never handed any, which is probably the case of the stock view, so it promises nothing about a later arrival. In and Out are simpler: I pass the result of Moved to InFull, and a null value there yields no tooltip, so the empty side of a movement stays silent.

Four headings gain a tooltip of their own. Entra, Sale and Saldo are terse enough to leave open what is being counted, and Número has the fallback just described. The remaining headings say what they are, so HeaderHint returns an empty string for them. The check sits before the filter on display and accessible text in headerData(), so the titles themselves go through the same lines as before.

HintOf and its helpers can be free functions in the unnamed namespace, because everything they need, the points and the two patterns, can be passed as arguments. That leaves the class declaration alone. In data() the tooltip is answered after the check for a null Row, so a row whose page is being read again gives an empty QVariant, just as its display text does. The comment above data() names which roles read the cells and has to mention the tooltip. I also include data/number.h directly, since this code now calls its functions by name.

A test should pin the pairs of display text and tooltip: "14:32:07" and "14:32" for the time, 2.125 and 1234.5 for a price under a two-decimal pattern, and a balance of 0.1 + 0.2, which must have no tooltip. It should also cover a row with a null kNumero with and without a kDocumento, a balance before and after UseBalances, and -0.004, where the display text, the mark below zero and the tooltip each have their own answer. For the headings, one with a tooltip and one without are enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "data/number.h"
 #include "desktop/lists/cell_values.h"
 #include "desktop/style/list_cells.h"
 #include "host/listados.h"
@@ -25,10 +26,12 @@
   return code;
 }
 
+// True where no number of a document is at hand, so that the ledger's has to do.
+bool GoesByLedgerNumber(const Cells& cells) { return De(cells, LedgerRead::kNumero).IsNull(); }
+
 // The document's own number; that of the ledger where the document is gone.
 const Value& NumberOf(const Cells& cells) {
-  const Value& own = De(cells, LedgerRead::kNumero);
-  return own.IsNull() ? De(cells, LedgerRead::kDocumento) : own;
+  return De(cells, GoesByLedgerNumber(cells) ? LedgerRead::kDocumento : LedgerRead::kNumero);
 }
 
 // The concept's code and the concept's name, put together by Joined.
@@ -58,6 +61,66 @@
 // together.
 bool IsNumber(int column) {
   return column == LedgerModel::Document || (column >= LedgerModel::In && column <= LedgerModel::Amount);
+}
+
+// How many characters of the time a cell shows: "14:32" of "14:32:07".
+constexpr int kShownOfHour = 5;
+
+// The figure in full where the pattern rounds it, e.g. "2.125" where the cell reads "2.13"; empty
+// where the cell tells it all. Plain texts are compared, not doubles: the last bits of a sum such
+// as 0.1 + 0.2 are no difference.
+QString InFull(const Value& value, const std::string& pattern) {
+  if (value.IsNull()) return {};
+  const double number = data::ToNumber(value);
+  const std::string full = data::PlainNumber(number);
+  const auto shown = data::ParseNumber(data::FormatNumber(number, pattern));
+  return shown && data::PlainNumber(*shown) == full ? QString() : QString::fromStdString(full);
+}
+
+// What a cell leaves out, for its tooltip; empty where there is nothing to add.
+QString HintOf(const Cells& cells, int column, const LedgerModel::Points& points,
+               const std::string& quantity_pattern, const std::string& amount_pattern) {
+  switch (column) {
+    case LedgerModel::Hour: {
+      const QString hour = Text(De(cells, LedgerRead::kHora));
+      return hour.size() > kShownOfHour ? hour : QString();
+    }
+    case LedgerModel::Document:
+      // With no number at all the cell is blank, and there is no number to explain.
+      if (!GoesByLedgerNumber(cells) || Text(NumberOf(cells)).isEmpty()) return {};
+      return QStringLiteral("Número según el kardex; no se encontró el documento");
+    case LedgerModel::In:
+      return InFull(Moved(cells, true), quantity_pattern);
+    case LedgerModel::Out:
+      return InFull(Moved(cells, false), quantity_pattern);
+    case LedgerModel::Balance: {
+      const Value balance = BalanceOf(points, cells);
+      if (balance.IsNull()) return QStringLiteral("Sin saldo conocido para este movimiento");
+      return InFull(balance, quantity_pattern);
+    }
+    case LedgerModel::Price:
+      return InFull(De(cells, LedgerRead::kPrecio), amount_pattern);
+    case LedgerModel::Amount:
+      return InFull(De(cells, LedgerRead::kImporte), amount_pattern);
+    default:
+      return {};
+  }
+}
+
+// What a title is too short to say; empty for the titles that need no more.
+QString HeaderHint(int section) {
+  switch (section) {
+    case LedgerModel::Document:
+      return QStringLiteral("Número del documento o, si no se encontró, el del kardex");
+    case LedgerModel::In:
+      return QStringLiteral("Cantidad que entró al almacén");
+    case LedgerModel::Out:
+      return QStringLiteral("Cantidad que salió del almacén");
+    case LedgerModel::Balance:
+      return QStringLiteral("Existencia después del movimiento");
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -137,19 +200,20 @@
 
 int LedgerModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Alignment, figures and softness depend on the column alone and need no row; only the shown text
-// and the mark below zero read the cells.
+// Alignment, figures and softness depend on the column alone and need no row; only the shown text,
+// the tooltip and the mark below zero read the cells.
 QVariant LedgerModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int column = index.column();
   if (role == Qt::TextAlignmentRole) return AlignedAs(IsNumber(column));
   if (role == CellDelegate::FiguresRole) return IsNumber(column) || column == IssueDate || column == Hour;
   if (role == CellDelegate::SoftRole) return column == Hour || column == User;
-  if (role != Qt::DisplayRole && role != CellDelegate::BelowZeroRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != CellDelegate::BelowZeroRole) return {};
   const Cells* cells = Row(index.row());
   if (cells == nullptr) return {};
   if (role == CellDelegate::BelowZeroRole)
     return column == Balance && data::ToNumber(BalanceOf(points_, *cells)) < 0;
+  if (role == Qt::ToolTipRole) return HintOf(*cells, column, points_, quantity_pattern_, amount_pattern_);
   return TextOf(*cells, column);
 }
 
@@ -159,7 +223,7 @@
       return DateText(De(cells, LedgerRead::kFecha));
     case Hour:
       // Cut to hours and minutes, e.g. "14:32:07" shows "14:32".
-      return Text(De(cells, LedgerRead::kHora)).left(5);
+      return Text(De(cells, LedgerRead::kHora)).left(kShownOfHour);
     case Operation:
       return OperationText(De(cells, LedgerRead::kOperacion));
     case Document:
@@ -186,6 +250,7 @@
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::TextAlignmentRole) return AlignedAs(IsNumber(section));
+  if (role == Qt::ToolTipRole) return HeaderHint(section);
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   // The titles follow the Column enum; a section past the last gives an empty title.
   static const QStringList kTitles = {
